`firmware check` and `firmware update` each carry their own copy of the steps that load a firmware file, print its verdict and report a rejection. The version is also turned into text in two places, and only one of them handles an unknown version. The confirmation question sits in the middle of the update's gates and hides their order. Please give each of these steps a single home, so that the two commands cannot drift apart and the update reads as a plain sequence of gates. Verdict lines, the prompt for an accepted file with a known version, error texts and exit statuses must stay as they are.

`Check` and `Update` begin their real work in the same way. Both call `LoadFirmwareFileFor`, write `VerdictLine(verdict)` and a line end to `out`, and turn a rejection into `Failed` with the path and `verdict.reason` joined by the pattern `%1: %2`. The only difference is the direction of the test: `Check` returns `ExitOk` for an accepted file, while `Update` returns early for a rejected one. Anyone who changes how a rejection is reported has to remember both copies, and a user who checks a file before updating would notice if they disagreed.

The version has a similar problem. `VerdictLine` prints `?` for a negative version and otherwise casts it to `uint16_t` for `VersionText`. The prompt in `Update` repeats the cast without the test. A version of -1 would become 0xFFFF there and print as if it were a real version. That is probably unreachable, because the prompt comes after the acceptance gate and an accepted file should have a version from its name. Still, the prompt silently relies on that rule, and one small function, `VerdictVersion`, makes the reliance unnecessary.

The third awkward part is the question itself. The comment above `Update` describes a series of gates, but the consent gate is a nested block that mixes the prompt, a flush, a buffer, `fgets` and a negated condition over two characters. I move it into a function `Confirmed` that returns true only for an answer beginning with `y` or `Y`. The condition can then be written positively, and `Update` keeps the decision about what a refusal means, including the text `not confirmed; nothing was sent`.

For the shared loading step I choose a function that returns an exit status and fills the image and the verdict through references. Returning the verdict alone would be shorter to declare, but each caller would then have to derive a status from `accepted` again, or drop the value that `Failed` returns. With the status as the result, `Check` simply passes it on, and `Update` returns it whenever it is not `ExitOk`. I also decide against having `Update` call `Check`, because `Update` needs the loaded image for the transfer and the verdict for the prompt, so it would have to load the file a second time.

Take an accepted file with version 0x0104 and sum 0x1a2. Today both commands print `version 1.04, sum 01A2, accepted`, and the prompt of an update without `--yes` contains `FW: 1.04`. The new lines give the same texts, because `VerdictVersion` applies the same cast to a version that is not negative. Now take a rejected file `a.hex` whose version is -1. Today its line starts with `version ?`, and the error is `a.hex: ` followed by the reason, in either command. Under the new lines both commands get that line and that error from `LoadJudged`.

The order of the gates matters and has to survive. The verdict is printed before `keyboard.IsOpen()` is asked, so a user without a keyboard still learns whether the file is good. The question comes only after the keyboard is known to be open, and `!yes` is tested before `Confirmed` is called, so `--yes` neither prints the prompt nor reads from `stdin`. The flush stays ahead of `fgets`, since the prompt has no line end.

The answers behave as before. `yes`, `y` and `Y` agree, while `n`, an empty line and the end of input refuse. At the end of input `fgets` returns a null pointer, so the conjunction in `Confirmed` is false before the buffer is looked at.

Nothing outside these functions needs to follow, because the helpers live in the unnamed namespace and the signatures of `Check` and `Update` do not change. A test should pin down that a rejected file gives the same output line, error and status from `firmware check` and from `firmware update --yes`. It should also check that an accepted file with no open keyboard still prints its verdict before the update fails. The prompt needs a terminal, so it is best checked by hand or through a pseudo-terminal.

@@ -12,14 +12,30 @@
 namespace q905::cli {
 namespace {
 
-// A negative version means none is known and prints as "?". The sum is padded to four upper-case
-// hex digits: 0x1a2 becomes 01A2. The reason appears only for a rejected file.
+// A negative version means none is known and prints as "?".
+QString VerdictVersion(const FirmwareFileVerdict& verdict) {
+  return verdict.version >= 0 ? VersionText(static_cast<uint16_t>(verdict.version)) : QStringLiteral("?");
+}
+
+// The sum is padded to four upper-case hex digits: 0x1a2 becomes 01A2. The reason appears only for
+// a rejected file.
 QString VerdictLine(const FirmwareFileVerdict& verdict) {
-  const QString version =
-      verdict.version >= 0 ? VersionText(static_cast<uint16_t>(verdict.version)) : QStringLiteral("?");
+  const QString version = VerdictVersion(verdict);
   const QString sum = QStringLiteral("%1").arg(verdict.imageSum, 4, 16, QLatin1Char('0')).toUpper();
   return QStringLiteral("version %1, sum %2, %3")
       .arg(version, sum, verdict.accepted ? QStringLiteral("accepted") : QStringLiteral("rejected: ") + verdict.reason);
+}
+
+// Asks for the user's consent. Only the first character of the answer counts, so "yes" and "Y" both
+// agree. An empty line or the end of input refuses.
+bool Confirmed(KeyboardDevice& keyboard, const FirmwareFileVerdict& verdict, QTextStream& out) {
+  out << GetText(firmware_text::Confirm) << " (" << keyboard.GetDeviceName() << ", FW: " << VerdictVersion(verdict)
+      << ") [y/N] ";
+  // The prompt has no line end, so it must be flushed or it could stay in the buffer while fgets
+  // waits.
+  out.flush();
+  char answer[16] = {};
+  return std::fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 // A bar with percent and bytes on a terminal, the status texts as lines otherwise.
@@ -66,12 +82,18 @@
 
 // Judges the file for this keyboard model without asking whether one is open. The verdict line is
 // printed either way, and a rejection also sets the error.
-int Check(CliSession& session, const QString& path, QTextStream& out, QString& error) {
-  FirmwareImage image;
-  const FirmwareFileVerdict verdict = LoadFirmwareFileFor(session.Keyboard(), image, path);
+int LoadJudged(KeyboardDevice& keyboard, const QString& path, FirmwareImage& image, FirmwareFileVerdict& verdict,
+               QTextStream& out, QString& error) {
+  verdict = LoadFirmwareFileFor(keyboard, image, path);
   out << VerdictLine(verdict) << "\n";
   if (verdict.accepted) return ExitOk;
   return Failed(error, QStringLiteral("%1: %2").arg(path, verdict.reason));
+}
+
+int Check(CliSession& session, const QString& path, QTextStream& out, QString& error) {
+  FirmwareImage image;
+  FirmwareFileVerdict verdict;
+  return LoadJudged(session.Keyboard(), path, image, verdict, out, error);
 }
 
 // Passes a series of gates before anything is sent: a terminal or --yes, an accepted file, an open
@@ -83,22 +105,11 @@
   if (!yes && !terminal) return Usage(error, QStringLiteral("firmware update needs --yes when not run on a terminal"));
   KeyboardDevice& keyboard = session.Keyboard();
   FirmwareImage image;
-  const FirmwareFileVerdict verdict = LoadFirmwareFileFor(keyboard, image, path);
-  out << VerdictLine(verdict) << "\n";
-  if (!verdict.accepted) return Failed(error, QStringLiteral("%1: %2").arg(path, verdict.reason));
+  FirmwareFileVerdict verdict;
+  if (const int status = LoadJudged(keyboard, path, image, verdict, out, error); status != ExitOk) return status;
   if (!keyboard.IsOpen()) return Failed(error, session.KeyboardProblem());
-  if (!yes) {
-    out << GetText(firmware_text::Confirm) << " (" << keyboard.GetDeviceName() << ", FW: "
-        << VersionText(static_cast<uint16_t>(verdict.version)) << ") [y/N] ";
-    // The prompt has no line end, so it must be flushed or it could stay in the buffer while fgets
-    // waits.
-    out.flush();
-    char answer[16] = {};
-    // Only the first character counts, so "yes" and "Y" both agree. An empty line or the end of
-    // input refuses.
-    if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'y' && answer[0] != 'Y'))
-      return Failed(error, QStringLiteral("not confirmed; nothing was sent"));
-  }
+  if (!yes && !Confirmed(keyboard, verdict, out))
+    return Failed(error, QStringLiteral("not confirmed; nothing was sent"));
   CliProgress progress(out, terminal);
   const FirmwareRunResult result = RunFirmwareUpdate(keyboard, image, progress);
   // A run that never started has a refusal text of its own; one that did is judged by its final
